A skin drawn on a system whose file names ignore case can spell its folders and pictures differently from the names we ask for, such as "hd", "buttons" or "background.png". On Linux such a skin loses those parts: a folder spelt otherwise is replaced by the fallback skin's, and a picture spelt otherwise is missing. Please make the skin's resolution, picture and keyboard folders, and the pictures inside them, be found whatever their case. An exactly spelt name must still win, and a skin that already loads correctly should load as it does today. Reading a skin with many missing pictures should not become slow.

The names of a skin's parts are fixed in the code, and today each one is turned into a path with `getChildFile` and then tested on disk. `resolve` does this for the resolution folder, "Background/Background.png", "Buttons", "Knobs", "Other Elements" and "Keyboard", and the small helper `in` does it for a picture inside one of those folders. None of these places looks at what the folder really contains, so on a case-sensitive file system a name that differs only in case counts as absent.

Take a skin whose HD folder holds "background/background.png" and "buttons". At present `backgroundFile` is the path ending in "HD/Background/Background.png", `existsAsFile()` is false for it, and `background` becomes the one under `fallbackRoot`. `existingOr` likewise finds no directory at "Buttons" and hands back the fallback's folder. The user sees another skin's background and buttons around their own knobs, with nothing to explain why. With the new lookup, `backgroundFile` and `background` are both the real "HD/background/background.png", and `buttons` is the skin's own folder.

The resolution folder fails more completely. If the skin calls it "hd", `f.skinRoot.isDirectory()` is false, so `resolve` takes the first fallback skin and points both `skinRoot` and `fallbackRoot` at its "HD" folder. Nothing of the chosen skin's main pictures is used, although they are all there. Under the new lines `skinRoot` is the "hd" folder, the directory test passes, and that branch is never entered.

Pictures inside the folders need the same treatment, because a skin with correct folder names can still hold a button saved as "36_savepreset.png". Asked for "36_SAVEPRESET.png", `in` returns a path with no file behind it, and the image comes back empty. After the change it returns the path of the existing file. So the lookup has to serve both `resolve` and `load`, and one helper for both is better than two rules that could drift apart.

I put it in a small class, `SkinNames`, rather than a free function, because of cost. A skin may lack many of its button pictures, and a plain function would list the same folder again for each absent name. The object keeps a map from a folder's path to its entries, so each folder is listed at most once, and only when some name is not there as spelt. It lives for one call of `resolve` or `load`, so a skin changed on disk is listed afresh at the next reload and no stale listing survives.

The exact path is always tried first. When it exists, it is returned before anything is listed, so a correctly named skin gets the same paths as now and pays one existence check per lookup. When JUCE reports that file names are not case-sensitive, the exact path is returned too, since the file system already does the matching there. When no spelling matches, the result is again the path as asked for. That matters for `backgroundFile`, which is documented as the background tried first and may name a file that does not exist.

Two of the names have more than one level: "Background/Background.png", and the black key's picture in its own folder. Either level may be spelt differently, so `find` walks the path one component at a time and lets each be matched separately. `SampleLocation::splitStoredPath` already splits a path into its components, so I use it instead of writing another splitter. A level that is missing altogether simply stays in the path as asked, and nothing is listed below it because `entry` checks `isDirectory()` first.

On Linux a folder can hold both "knobs" and "KNOBS". If neither is spelt exactly "Knobs", the choice must not depend on the order in which the file system lists entries, or the same skin could look different on two machines. I keep the entry whose name sorts first, so "KNOBS" wins over "knobs" every time. An exact "Knobs" beats both, because it never reaches the listing.

For the listing I use `SampleLocation::findChildrenInside` with the sound-pack root as its base, which is how the other content lists are made: it leaves out entries that are links leading out of the root. What `in` returns in `load` still goes through `readOwn`, which calls `staysInside` before reading anything, so the rule about where pictures may come from is the same for a name found in another case.

One consequence is worth accepting knowingly. A single strip for both sides of a knob size replaces the left and right pair, and that should now also hold when the single strip is spelt in another case. A skin carrying such a file beside a correctly named pair would change its look on Linux, to what it already shows on a case-insensitive system. I think that agreement is the point of the feature.

I considered renaming things at install time, or trying a lower-case and an upper-case variant of each name. The first would alter the user's files, and the second would miss mixed spellings such as "Buttons" against "BUTTons". I also leave the saved skin path alone, since it names a folder the user picked and needs no guess. The `fallbackRoot` built from "Factory/Skins/01 Light" keeps its fixed path as well, though the folders sought inside it go through the lookup like the others. In `load`, a local `in` with the same two parameters takes the place of the free function, so the calls that use it keep their form.

A test should build a skin with "hd", "background/background.png", "buttons" and one button picture in lower case, then check that the background and that button are valid images from that skin. Checking images rather than path strings keeps it true on every platform. On a case-sensitive system it should also create an exact name beside a differently spelt one and expect the exact one, create two inexact spellings and expect the one that sorts first, and confirm that a background missing in every spelling still comes from the fallback.

@@ -58,11 +58,68 @@
     return preferred.isDirectory() ? preferred : fallback;
 }
 
-/** A file inside a folder that may be unknown (no skin at all): then no file. */
-juce::File in (const juce::File& folder, const char* name)
-{
-    return folder == juce::File() ? juce::File() : folder.getChildFile (name);
-}
+/** Finds a skin's folders and pictures by name. A skin drawn where file names ignore case may
+    spell them in another case ("background.png"), so on a case-sensitive file system a name
+    that is missing as spelt is looked for again ignoring case. A folder is listed only when a
+    name is missing from it, and once at most, however many names are. */
+class SkinNames
+{
+public:
+    explicit SkinNames (const juce::File& root) : contentRoot (root) {}
+
+    /** What lies at path ('/' between levels) below folder: the exact spelling when it exists,
+        else another case of it, else the path as spelt, where nothing is. A folder that may
+        be unknown (no skin at all) gives no file. */
+    juce::File find (const juce::File& folder, const juce::String& path)
+    {
+        if (folder == juce::File())
+            return {};
+
+        const auto asSpelt = folder.getChildFile (path);
+        if (asSpelt.exists() || ! juce::File::areFileNamesCaseSensitive())
+            return asSpelt;
+
+        auto found = folder;
+        for (const auto& name : SampleLocation::splitStoredPath (path))
+            found = entry (found, name);
+        return found;
+    }
+
+private:
+    using Entries = std::map<juce::String, juce::File>; // by name in lower case
+
+    juce::File entry (const juce::File& folder, const juce::String& name)
+    {
+        const auto asSpelt = folder.getChildFile (name);
+        if (asSpelt.exists() || ! folder.isDirectory())
+            return asSpelt;
+
+        const auto& entries = entriesOf (folder);
+        const auto found = entries.find (name.toLowerCase());
+        return found == entries.end() ? asSpelt : found->second;
+    }
+
+    /** Of names that differ only in case the first one in order is kept, so the choice never
+        depends on the order the file system lists them in. */
+    const Entries& entriesOf (const juce::File& folder)
+    {
+        const auto [place, isNew] = listed.try_emplace (folder.getFullPathName());
+        if (isNew)
+        {
+            for (const auto& child : SampleLocation::findChildrenInside (contentRoot, folder,
+                                                                         juce::File::findFilesAndDirectories))
+            {
+                auto& kept = place->second[child.getFileName().toLowerCase()];
+                if (kept == juce::File() || child.getFileName() < kept.getFileName())
+                    kept = child;
+            }
+        }
+        return place->second;
+    }
+
+    const juce::File contentRoot;
+    std::map<juce::String, Entries> listed; // by the folder's path
+};
 } // namespace
 
 PictureBudget::PictureBudget (std::int64_t totalPixels, std::int64_t perPicturePixels, std::int64_t workAllowance,
@@ -249,32 +306,33 @@
     const juce::String resolution = highDensity ? "HD" : "SD";
     const auto skin = skinFolder (expansions, skinPath);
 
-    f.skinRoot = skin == juce::File() ? juce::File() : skin.getChildFile (resolution);
+    SkinNames names (expansions);
+    f.skinRoot = names.find (skin, resolution);
     f.fallbackRoot = expansions.getChildFile ("Factory/Skins/01 Light").getChildFile (resolution);
 
     if (! f.skinRoot.isDirectory())
     {
         const auto first = fallbackSkin (expansions);
-        f.skinRoot = first == juce::File() ? juce::File() : first.getChildFile ("HD");
+        f.skinRoot = names.find (first, "HD");
         f.fallbackRoot = f.skinRoot;
     }
 
     if (f.skinRoot != juce::File())
     {
-        f.backgroundFile = f.skinRoot.getChildFile ("Background/Background.png");
+        f.backgroundFile = names.find (f.skinRoot, "Background/Background.png");
         f.background = f.backgroundFile.existsAsFile() ? f.backgroundFile
-                                                       : f.fallbackRoot.getChildFile ("Background/Background.png");
-        f.buttons = existingOr (f.skinRoot.getChildFile ("Buttons"), f.fallbackRoot.getChildFile ("Buttons"));
-        f.knobs = existingOr (f.skinRoot.getChildFile ("Knobs"), f.fallbackRoot.getChildFile ("Knobs"));
-        f.otherElements = existingOr (f.skinRoot.getChildFile ("Other Elements"),
-                                      f.fallbackRoot.getChildFile ("Other Elements"));
-    }
-
-    f.keyboard = skin == juce::File() ? juce::File() : skin.getChildFile ("Keyboard");
+                                                       : names.find (f.fallbackRoot, "Background/Background.png");
+        f.buttons = existingOr (names.find (f.skinRoot, "Buttons"), names.find (f.fallbackRoot, "Buttons"));
+        f.knobs = existingOr (names.find (f.skinRoot, "Knobs"), names.find (f.fallbackRoot, "Knobs"));
+        f.otherElements = existingOr (names.find (f.skinRoot, "Other Elements"),
+                                      names.find (f.fallbackRoot, "Other Elements"));
+    }
+
+    f.keyboard = names.find (skin, "Keyboard");
     if (! f.keyboard.isDirectory())
     {
         const auto first = fallbackSkin (expansions);
-        f.keyboard = first == juce::File() ? juce::File() : first.getChildFile ("Keyboard");
+        f.keyboard = names.find (first, "Keyboard");
         if (! f.keyboard.isDirectory())
             f.keyboard = expansions.getChildFile ("Factory/Skins/Light Skin/Keyboard");
     }
@@ -349,6 +407,10 @@
         return SampleLocation::staysInside (f.contentRoot, file) ? SkinImages::readCached (file, budget) : juce::Image();
     };
 
+    // One lookup for the whole skin, so a folder with many pictures missing is listed once.
+    SkinNames names (f.contentRoot);
+    const auto in = [&names] (const juce::File& folder, const char* name) { return names.find (folder, name); };
+
     Images images;
     images.background = readOwn (f.background);
 
